The standalone program always opens its window at the scale kept from the last session, or at the design size. Let users start it with `--scale=<number>` to open at another scale, for example for a demo or a screenshot. Opening that way must not overwrite the kept scale.

The constructor takes its opening scale from one source, `settings->getScale()`, and passes it to `EditorSizeLimits::openingSize`. With a kept scale of 1.0 the standalone program therefore asks for the full design size at every start, however it is launched. The only way to get another size is to resize the window, and that replaces the kept scale, because `resized()` keeps a size that differs from `keptScaleSize`.

I read the option in a small helper beside the other standalone code and let its result go before the kept scale. Writing the number into the settings first would also open at the right size, but it would destroy the preference that the user wants to keep. The existing `keptScaleSize` mechanism already solves this: if the constructor sets it for a command-line scale too, `resized()` returns early at the opening size and stores nothing. `EditorSettings::usableScale` already turns text into a scale within the permitted range, so the option needs no parsing rules of its own.

With a kept scale of 1.0 and `--scale=0.5`, the present lines ask for scale 1.0, while the new ones ask for 0.5 and leave 1.0 in the settings. `--scale=9` is held to the maximum scale of 4.0, and `openingSize` then reduces it to what the screen has room for. A value that is not a number gives no scale, so the kept one applies. Once the user resizes the window, that new size is kept as usual. The option still applies if the editor is opened again in the same run.

In a plug-in the command line belongs to the host, so the helper checks `wrapperType` as well as the build macro, because the macro alone probably does not tell the formats apart in shared code. A test should pin down that an editor whose processor is not in the standalone wrapper opens as before, and that a standalone start with the option leaves the stored scale unchanged until a resize. The comment in `resized()` also has to mention the command line.

@@ -29,6 +29,21 @@
         if (auto* holder = window->getPluginHolder())
             holder->getMuteInputValue() = false;
 #endif
+}
+
+// The scale the standalone program was started with ("--scale=0.5"), held to the usable range; none without the
+// option, for a value that is not a number, and in the plug-ins, where the command line is the host's.
+std::optional<double> commandLineScale (const juce::AudioProcessor& processor)
+{
+#if JucePlugin_Build_Standalone
+    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument.startsWith ("--scale="))
+                return EditorSettings::usableScale (argument.fromFirstOccurrenceOf ("=", false, false));
+#else
+    juce::ignoreUnused (processor);
+#endif
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,9 +80,12 @@
         }
 #endif
     const auto stored = settings != nullptr ? settings->getScale() : std::nullopt;
-    const auto size = EditorSizeLimits::openingSize (stored, ownWindow);
+    // A scale from the command line goes before the kept one, which it does not replace.
+    const auto asked = commandLineScale (processor);
+    const auto scale = asked.has_value() ? asked : stored;
+    const auto size = EditorSizeLimits::openingSize (scale, ownWindow);
     openingSize = size;
-    if (stored.has_value())
+    if (scale.has_value())
         keptScaleSize = size;
     setSize (size.x, size.y);
 
@@ -105,7 +123,8 @@
     }
     limits.followWindow();
 
-    // The kept scale stands for the size it opened at: one fitted to a smaller screen does not replace it.
+    // The size it opened at does not replace the kept scale: it may be fitted to a smaller screen or come from
+    // the command line.
     if (keptScaleSize == juce::Point<int> (getWidth(), getHeight()))
         return;
     keptScaleSize.reset();
